The two print-format pages, 打印格式 and 单户代码, are meant to share one description of what differs between them. Showing the grid, reading it back and checking it nevertheless each ask again which page they serve. The grid's columns are bare numbers repeated in the showing and the reading code, and the limits of the two texts are written out more than once. A change to a column or to one page's level rule can therefore easily reach only one side. Please bring these differences and the item-to-row correspondence together. Behaviour must stay the same: cells, stored items, checks and messages.

The comment above FormatPage promises that what differs between the two format pages is collected there, so that the work is written once. The struct holds the file, its name, the row count, the clip kind and the block kind, but nothing about how a level is typed or which check applies. So ShowFormat and ReadFormatGrid each compute a local `unit` from the page number, and CheckFormat compares the page with kCodeFormatPage once more.

The second awkward point is the column numbers. ShowFormat lays out six columns and then writes cells 1 to 5. ReadFormatGrid reads cells 1 to 5 back with the same bare literals, and some of them twice: column 2 once as text and once as a number, column 1 once for the name and once for the blank test. Nothing ties the literal 4 in one function to the literal 4 in the other except that both authors count the same way.

The third point is the text limits. The layout gives the name column 40 characters and the content column 10, and LayoutFields repeats 40 and 10 for NAME and DYNR. The reading code derives the same numbers from PrintLayoutItem::kNameWidth - 1 and kContentWidth - 1. Since these widths are 41 and 11, the values agree today, but by coincidence of typing rather than by construction.

I therefore complete FormatPage. It gets a `tenths` flag, false for the code format and true for the unit sheet, and a `check` pointer to the page's function from PrintFormatCheck.h. Both check functions take the item vector by reference, the saved field count and the structure, and both return a FormatFault, so one function pointer type fits them without a wrapper. FormatOf then remains the place in these helpers that decides by page number, and the functions that use it ask the description.

A flag is enough for the level rule. I consider two classes, one per page, with virtual functions for the level cell, but there is a single rule that differs and it has two sides, showing and reading. A hierarchy would spread five lines of logic over more code than it replaces. Keeping the local `unit` and only naming the columns would be smaller, but it would leave the struct's comment half true, which is the root of the awkwardness.

For the columns I use a plain unscoped enumeration starting at 1, because column 0 holds the row number and no item value goes there. An unscoped one converts to int by itself, which suits SetCell, Cell, NormalisedCell and CellNumber, all of which take an int column. FormatColumns lays the headings out in the order of that enumeration, and its comment says so, because the order of a vector is not something the compiler can compare with the names.

The correspondence between an item and its row becomes a pair, ItemToRow and ItemFromRow, standing next to each other. Both work on qv::PageCells, the interface GridCells implements, and not on the form. That keeps them free of the form's state: they receive the cells, the row and the `tenths` flag. A reader can now compare the two directions line by line.

Take a unit sheet item with Level 3 and LevelTenths 5. The present lines write "3.5" into column 2, and reading "3.5" back gives Level 3 from CellNumber and 5 from the digits after the point. With the new lines ItemToRow writes "3.5" because `tenths` is true and the tenths are not 0, and ItemFromRow gets 3 and 5 the same way. With LevelTenths 0 both versions show "3", and a cell without a point gives tenths of 0. A typed "3.12" still gives 12, because the digits are taken as a whole number.

The code format page needs more care. It shows the level alone, so an item with Level 2 and LevelTenths 4 appears as "2", and reading the row must not lose the 4. Today the loop copies the tenths from the old item of the same row first and lets the unit sheet overwrite them. I keep the carrying over in ReadFormatGrid, since only that function has the old list, and make it conditional on `!format.tenths`. For the unit sheet the carried value never survived anyway, because the typed text always replaced it, so the result is equal: 4 on the code page, the typed digits on the other.

The clamping stays as it is. A level of 300 becomes 255 and not 44, and the tenths are limited to the same range. Both conversions go through one small function, ByteOf, because the same cast around std::clamp stands twice in the present loop. Width still goes through ClampInt16.

The blank test deserves a closer look, as it decides where the list ends. It asks the name cell with its blanks removed, not item.Name, because the name itself is kept with its blanks; a row whose name is only blanks must still count as empty. I keep that by passing the cells to RowIsBlank together with the item. The kind is now tested as item.Kind == 0 instead of an empty text, which is the same thing, since an empty kind cell is what produces 0. The test also runs before the item is moved into the list, as it does today.

The count of used rows is the row number of the last row that is not blank. At present it is read.size() after the push, and in the new loop it is `at + 1` with `at` being row - 1. With rows 1, 2 and 4 filled, both give 4: the empty row 3 stays as an item and later rows are cut. An entirely empty grid leaves the value at 0 and the list becomes empty, as before.

CheckFormat passes FormatItems(page) to the pointer. FormatItems returns codeFormat_ for kCodeFormatPage and unitFormat_ otherwise, which is the same choice the conditional expression makes, and it returns a reference, so the normalising that the checks do in place still reaches the form's own list. The form's page switches call ShowFormat, ReadFormatGrid and CheckFormat with just a page number, and their signatures and return values are untouched. No header has to follow, because everything new sits in the unnamed namespace.

A test should pin the round trip on both pages: fill the list, show it, mark the page as modified, read the grid and compare every member of each item. Useful cases are "3.5", "3" and "3.12" on the unit sheet, stored tenths surviving on the code page, a level of 300 becoming 255, a gap row in the middle, and a trailing row whose name is only blanks. Since behaviour does not change, such cases must hold before and after the rewrite, which makes them a good guard while it is done.

@@ -31,7 +31,19 @@
 constexpr int kCodeFormatRows = 150;
 constexpr int kUnitFormatRows = 250;
 
-// What differs between the two format pages, so that loading, showing and saving are written once.
+// The grid columns that hold an item, the same on both pages. Column 0 holds the row number.
+enum FormatColumn : int { kNameColumn = 1, kLevelColumn, kKindColumn, kWidthColumn, kContentColumn };
+
+// The bytes an item's texts may take: their fields without the closing zero.
+constexpr int kNameBytes = qv::PrintLayoutItem::kNameWidth - 1;
+constexpr int kContentBytes = qv::PrintLayoutItem::kContentWidth - 1;
+
+// A page's check: the items (normalised in place), the saved number of code fields, the structure.
+using FormatCheck = qv::FormatFault (*)(std::vector<qv::PrintLayoutItem>&, int,
+                                        const std::vector<qv::CodeStructureRecord>&);
+
+// What differs between the two format pages, so that loading, showing, reading back, checking and
+// saving are written once.
 // The first member is a reference: the object behind it has to outlive the FormatPage, which is
 // made afresh in each call.
 struct FormatPage {
@@ -40,15 +52,19 @@
     int rows;
     int clipKind;
     int blockKind;
+    bool tenths;  // the level is shown and typed as n.m; otherwise as n alone
+    FormatCheck check;
 };
 
 // Only kCodeFormatPage is tested; whatever other number comes in is treated as the unit sheet, so
 // callers must pass one of the two format pages.
 FormatPage FormatOf(int page) {
     if (page == TFHB_DMDY::kCodeFormatPage) {
-        return {qv::CodePrintFormatFile(), qv::kCodePrintFormatFileName, kCodeFormatRows, 72, qv::kBlockCodePrintLayout};
-    }
-    return {qv::UnitPrintFormatFile(), qv::kUnitPrintFormatFileName, kUnitFormatRows, 74, qv::kBlockUnitSheetLayout};
+        return {qv::CodePrintFormatFile(), qv::kCodePrintFormatFileName, kCodeFormatRows, 72, qv::kBlockCodePrintLayout,
+                false, &qv::CheckCodePrintFormat};
+    }
+    return {qv::UnitPrintFormatFile(), qv::kUnitPrintFormatFileName, kUnitFormatRows, 74, qv::kBlockUnitSheetLayout,
+            true, &qv::CheckUnitPrintFormat};
 }
 
 void Say(int kind, const std::string& gbText) { qv::ShowCodedMessage(qv::kMsgNone, kind, "%s", gbText.c_str()); }
@@ -75,6 +91,65 @@
     return items;
 }
 
+// The grid's columns: the row number, then those of FormatColumn in their order. Only the level
+// column differs between the pages: one digit for the code format, up to four characters with a
+// decimal point for the unit sheet, enough for "12.5".
+std::vector<qv::PageColumn> FormatColumns(const FormatPage& format) {
+    using qv::CellAlign;
+    using qv::CellCase;
+    using qv::CellChars;
+    return {{Gb("序号"), 40, CellAlign::Left, 0, CellCase::Normal, CellChars::Any},
+            {Gb("栏目文字"), 268, CellAlign::Left, kNameBytes, CellCase::Normal, CellChars::Any},
+            {Gb("层次"), 54, CellAlign::Center, format.tenths ? 4 : 1, CellCase::Normal,
+             format.tenths ? CellChars::Float : CellChars::Number},
+            {Gb("属性"), 54, CellAlign::Center, 1, CellCase::Upper, CellChars::Alpha},
+            {Gb("宽度"), 54, CellAlign::Center, 2, CellCase::Normal, CellChars::Number},
+            {Gb("打印属性"), 104, CellAlign::Left, kContentBytes, CellCase::Upper, CellChars::Any}};
+}
+
+// Writes an item into its row; ItemFromRow reads it back.
+void ItemToRow(const qv::PrintLayoutItem& item, bool tenths, qv::PageCells& cells, int row) {
+    cells.SetCell(kNameColumn, row, item.Name);
+    // Level 3 with 5 tenths is shown as "3.5", and with 0 tenths as "3". A page without tenths
+    // shows the level alone even when tenths are stored.
+    cells.SetCell(kLevelColumn, row,
+                  tenths && item.LevelTenths != 0 ? qv::FormatText("%d.%d", item.Level, item.LevelTenths)
+                                                  : std::to_string(item.Level));
+    // A kind of 0 becomes an empty cell; a string made from it would hold a zero byte.
+    cells.SetCell(kKindColumn, row, item.Kind != 0 ? std::string(1, item.Kind) : std::string());
+    cells.SetCell(kWidthColumn, row, std::to_string(item.Width));
+    cells.SetCell(kContentColumn, row, item.Content);
+}
+
+// Limited before the cast to one byte: 300 becomes 255, where the cast alone would give 44.
+std::uint8_t ByteOf(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// The item typed in a row. On a page without tenths they are left at 0 for the caller to fill in.
+qv::PrintLayoutItem ItemFromRow(const qv::PageCells& cells, int row, bool tenths) {
+    qv::PrintLayoutItem item;
+    item.Name = qv::text::CutAt(cells.Cell(kNameColumn, row), kNameBytes);
+    item.Level = ByteOf(qv::CellNumber(cells, kLevelColumn, row));
+    if (tenths) {
+        // The digits after the point are read as a whole number: "3.5" gives 5, "3.12" gives 12,
+        // and "3" without a point gives 0. This matches the "%d.%d" ItemToRow writes.
+        const std::string level = qv::NormalisedCell(cells, kLevelColumn, row);
+        const std::size_t dot = level.find('.');
+        if (dot != std::string::npos) item.LevelTenths = ByteOf(std::atoi(level.c_str() + dot + 1));
+    }
+    const std::string kind = qv::NormalisedCell(cells, kKindColumn, row);
+    item.Kind = kind.empty() ? '\0' : kind[0];
+    item.Width = qv::ClampInt16(qv::CellNumber(cells, kWidthColumn, row));
+    item.Content = qv::text::CutAt(qv::NormalisedCell(cells, kContentColumn, row), kContentBytes);
+    return item;
+}
+
+// Whether a row, read as `item`, holds nothing. The name is asked of its cell, since the item
+// keeps the blanks typed in it.
+bool RowIsBlank(const qv::PrintLayoutItem& item, const qv::PageCells& cells, int row) {
+    return qv::NormalisedCell(cells, kNameColumn, row).empty() && item.Level == 0 && item.LevelTenths == 0 &&
+           item.Kind == 0 && item.Width == 0 && item.Content.empty();
+}
+
 // The saved structure's number of code fields: references beyond it are refused.
 int SavedCodeFields() {
     // Counted from the file and not from structure_, which may hold unsaved changes. No file means
@@ -86,9 +161,9 @@
 // The field descriptions put into a block. Their widths add up to 40 + 2 + 1 + 2 + 10 = 55 bytes,
 // and the tenths of the level have no entry of their own.
 std::vector<qv::FieldDescriptor> LayoutFields() {
-    return {qv::MakeField("NAME", qv::kFieldText, 40), qv::MakeField("LAYER", qv::kFieldInt16, 2),
+    return {qv::MakeField("NAME", qv::kFieldText, kNameBytes), qv::MakeField("LAYER", qv::kFieldInt16, 2),
             qv::MakeField("ATTRIB", qv::kFieldByte, 1), qv::MakeField("WIDTH", qv::kFieldInt16, 2),
-            qv::MakeField("DYNR", qv::kFieldText, 10)};
+            qv::MakeField("DYNR", qv::kFieldText, kContentBytes)};
 }
 
 }  // namespace
@@ -148,35 +223,13 @@
 // Item i goes to row i + 1, because row 0 is the header, and column 0 holds the row number. The
 // remembered place is restored last, when the cells are there.
 void TFHB_DMDY::ShowFormat(int page) {
-    using qv::CellAlign;
-    using qv::CellCase;
-    using qv::CellChars;
-    const bool unit = page == kUnitFormatPage;
     const FormatPage format = FormatOf(page);
     const std::vector<qv::PrintLayoutItem>& items = FormatItems(page);
-    // Only the level column differs between the pages: one digit for the code format, up to four
-    // characters with a decimal point for the unit sheet, enough for "12.5".
-    LayOutGrid({{Gb("序号"), 40, CellAlign::Left, 0, CellCase::Normal, CellChars::Any},
-                {Gb("栏目文字"), 268, CellAlign::Left, 40, CellCase::Normal, CellChars::Any},
-                {Gb("层次"), 54, CellAlign::Center, unit ? 4 : 1, CellCase::Normal, unit ? CellChars::Float : CellChars::Number},
-                {Gb("属性"), 54, CellAlign::Center, 1, CellCase::Upper, CellChars::Alpha},
-                {Gb("宽度"), 54, CellAlign::Center, 2, CellCase::Normal, CellChars::Number},
-                {Gb("打印属性"), 104, CellAlign::Left, 10, CellCase::Upper, CellChars::Any}},
-               format.rows, format.clipKind, 1, static_cast<int>(items.size()));
+    LayOutGrid(FormatColumns(format), format.rows, format.clipKind, kNameColumn, static_cast<int>(items.size()));
     // The list is bounded by the grid as well as by its own length, so no cell is set beyond the
     // rows laid out.
     for (std::size_t i = 0; i < items.size() && static_cast<int>(i) < format.rows; ++i) {
-        const int row = static_cast<int>(i + 1);
-        const qv::PrintLayoutItem& item = items[i];
-        cells_->SetCell(1, row, item.Name);
-        // Level 3 with 5 tenths is shown as "3.5", and with 0 tenths as "3". The code format page
-        // shows the level alone even when tenths are stored.
-        cells_->SetCell(2, row, unit && item.LevelTenths != 0 ? qv::FormatText("%d.%d", item.Level, item.LevelTenths)
-                                                              : std::to_string(item.Level));
-        // A kind of 0 becomes an empty cell; a string made from it would hold a zero byte.
-        cells_->SetCell(3, row, item.Kind != 0 ? std::string(1, item.Kind) : std::string());
-        cells_->SetCell(4, row, std::to_string(item.Width));
-        cells_->SetCell(5, row, item.Content);
+        ItemToRow(items[i], format.tenths, *cells_, static_cast<int>(i + 1));
     }
     RestorePlace(page);
 }
@@ -194,40 +247,21 @@
     // An unmodified page keeps its list as loaded. So does a read-only one, whose grid may show
     // just the beginning of the file.
     if (edit_.Modified() != page || ReadOnlyPage(page)) return static_cast<int>(items.size());
-    const bool unit = page == kUnitFormatPage;
+    const FormatPage format = FormatOf(page);
     std::vector<qv::PrintLayoutItem> read;
     std::size_t used = 0;
     for (int row = 1; row < cells_->RowCount(); ++row) {
-        qv::PrintLayoutItem item;
-        // The code format page has no way to show tenths, so they are carried over from the item
-        // that stood in the same row. On the unit sheet the typed text decides instead, below.
-        if (static_cast<std::size_t>(row) <= items.size()) item.LevelTenths = items[static_cast<std::size_t>(row - 1)].LevelTenths;
-        item.Name = qv::text::CutAt(cells_->Cell(1, row), qv::PrintLayoutItem::kNameWidth - 1);
-        const std::string level = qv::NormalisedCell(*cells_, 2, row);
-        // Limited before the cast to one byte: 300 becomes 255, where the cast alone would give
-        // 44.
-        item.Level = static_cast<std::uint8_t>(std::clamp(qv::CellNumber(*cells_, 2, row), 0, 255));
-        if (unit) {
-            const std::size_t dot = level.find('.');
-            // The digits after the point are read as a whole number: "3.5" gives 5, "3.12" gives
-            // 12, and "3" without a point gives 0. This matches the "%d.%d" ShowFormat writes.
-            item.LevelTenths = dot == std::string::npos
-                                   ? 0
-                                   : static_cast<std::uint8_t>(std::clamp(std::atoi(level.c_str() + dot + 1), 0, 255));
-        }
-        const std::string kind = qv::NormalisedCell(*cells_, 3, row);
-        item.Kind = kind.empty() ? 0 : kind[0];
-        item.Width = qv::ClampInt16(qv::CellNumber(*cells_, 4, row));
-        item.Content = qv::text::CutAt(qv::NormalisedCell(*cells_, 5, row), qv::PrintLayoutItem::kContentWidth - 1);
-        // Worked out before the item is moved into the list, since its texts must not be read
-        // after the move.
-        const bool blank = qv::NormalisedCell(*cells_, 1, row).empty() && item.Level == 0 && item.LevelTenths == 0 &&
-                           kind.empty() && item.Width == 0 && item.Content.empty();
-        read.push_back(std::move(item));
+        const std::size_t at = static_cast<std::size_t>(row - 1);
+        qv::PrintLayoutItem item = ItemFromRow(*cells_, row, format.tenths);
+        // A page that has no way to show tenths carries them over from the item that stood in the
+        // same row.
+        if (!format.tenths && at < items.size()) item.LevelTenths = items[at].LevelTenths;
         // Remembers the length up to the last row with content. With rows 1, 2 and 4 filled, used
         // ends at 4: the empty row 3 stays as an item, so later items keep their row numbers, and
-        // the rows after 4 are cut off.
-        if (!blank) used = read.size();
+        // the rows after 4 are cut off. Asked before the move, after which the item's texts must
+        // not be read.
+        if (!RowIsBlank(item, *cells_, row)) used = at + 1;
+        read.push_back(std::move(item));
     }
     read.resize(used);
     items = std::move(read);
@@ -240,9 +274,7 @@
 // Judges the list last taken from the grid, against both the saved number of fields and the
 // structure as it now stands in the form. The fault is said here; the caller gets its row, or 0.
 int TFHB_DMDY::CheckFormat(int page) {
-    const qv::FormatFault fault = page == kCodeFormatPage
-                                      ? qv::CheckCodePrintFormat(codeFormat_, SavedCodeFields(), structure_)
-                                      : qv::CheckUnitPrintFormat(unitFormat_, SavedCodeFields(), structure_);
+    const qv::FormatFault fault = FormatOf(page).check(FormatItems(page), SavedCodeFields(), structure_);
     if (fault.Row != 0) Say(qv::kMessageError, fault.Message);
     return fault.Row;
 }
